Looking at an input that can be read only once should not fail over conditions that pass by themselves. If standard input is a pipe in non-blocking mode and its writer pauses, the input is refused as unreadable although more bytes are coming. The same happens when a signal arrives while a named pipe is waiting to be opened, and a signal can also spoil the final step that puts the copy in place of standard input. Wait for the bytes, and carry on after such a signal. Inputs that really cannot be read must still be refused.

An input that can be read only once is copied into a temporary file, which then takes the place of standard input. That takes four system calls that can fail for a passing reason: the `::open` of the path, the `::read` in `copy`, the `::write` in `writeAll`, and the `::dup2` at the end of `keepAsStandardInput`. At present only the read and the write allow for this, and only for `EINTR`. Every other negative count from the read goes to `refuse(path)`, so a condition that would be gone a moment later ends the whole look.

The read matters most. Non-blocking mode belongs to the open file description, which processes can share, so a program may inherit a standard input that another process has switched to that mode. A read from an empty pipe then returns -1 with `EAGAIN` as long as a writer still has it open. That says nothing bad about the input; it only means that no bytes have arrived yet.

Take a non-blocking pipe whose writer sends `abc`, pauses, then sends `def` and closes. With the present lines the first read gives 3 and those bytes are written to the temporary file. The second read gives -1 with `EAGAIN`, which is not `EINTR`, so `refuse(path)` runs and the caller gets an `InputError`. With the new lines the second read leads to a wait, the next one returns the 3 bytes of `def`, and the one after that returns 0. The temporary file then holds all 6 bytes.

I want to wait with `poll` and no timeout, because that is what a blocking read would do. Calling `read` again straight away would also get the bytes in the end, but it would keep a processor busy for as long as the writer pauses. Clearing `O_NONBLOCK` with `fcntl` looks shorter, yet the flag is shared with every process that holds the same description, so it could disturb whoever set it. Waiting leaves the descriptor as it was found.

The wait does not need to interpret most of what `poll` reports. Bytes, a closed writing end and an error all make it return, and the next `read` distinguishes them: a positive count, zero, or a failure that is refused as before. If `poll` itself is interrupted by a signal, it is called again. If it fails for another reason, `errno` is still that of the failing call when `refuse` is called, which is what `refuse` relies on.

One result does need care. Some systems answer `POLLNVAL` for devices that `poll` does not support, even though the descriptor is open. Going back to the read would then give `EAGAIN` again, and the two calls would alternate forever without waiting. In that case I set `errno` back to `EAGAIN` and refuse, so such a device gets the same refusal that it gets today. `poll` has succeeded at that point, so `errno` cannot be trusted to hold the read's code without being set.

Opening has a similar gap. A named pipe opened for reading blocks until somebody opens it for writing, and a signal handler installed without `SA_RESTART` makes that `::open` return -1 with `EINTR`. Today `from` is then negative and the path is refused, although nothing is wrong with it. With the new lines the pipe is opened again, and the wait for a writer goes on. For a path that does not exist, `::open` fails with `ENOENT`, which is not `EINTR`, so the refusal comes at once, just as it does now. For `-` nothing is opened, and the descriptor is still `STDIN_FILENO`.

The last step combines `::lseek` and `::dup2` in one condition, and either failure ends in `failToKeep`. `dup2` may be interrupted as well, and by then the whole input has been consumed, so a pipe could not simply be read again by a second attempt. I separate the two calls and repeat only `dup2`, and only on `EINTR`. Repeating it is safe, because `fd` stays open and its offset has already been set to 0. A failing seek, or any other failure of `dup2`, still ends in `failToKeep`.

This has a price: a program whose signal handler merely sets a flag cannot use the signal to break out of the wait or of the opening. `copy` already treats an interrupted read that way, so I prefer one consistent rule to a mixture. A non-blocking input whose writer stays silent now makes `lookAt` wait where it used to fail, which is also what an ordinary pipe does. Closing `from` when `copy` throws is a separate matter, and I leave it alone.

A test should put a non-blocking pipe in place of standard input, write part of the data, pause, write the rest and close. It should then check that `lookAt("-")` reports the full number of bytes and that reading standard input afterwards gives all of them. A second test can interrupt the opening of a named pipe with a handler that lacks `SA_RESTART` before a writer appears. The existing expectations that `/nowhere/at/all` and `/tmp` throw `InputError` cover the other side, since neither fails with `EINTR` or `EAGAIN`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
   throw std::system_error(errno, std::generic_category(), "a temporary file for the input");
 }
 
+// For a descriptor in non-blocking mode whose read has just failed with EAGAIN: returns once
+// another read has something to tell, be it bytes, the end of the input or an error.
+void waitToRead(int from, const std::string& path) {
+  struct pollfd awaited {};
+  awaited.fd = from;
+  awaited.events = POLLIN;
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) refuse(path);
+  }
+  // Some systems cannot wait for some devices. Reading again would then go round without end, so
+  // the input is refused for what the read said.
+  if ((awaited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    refuse(path);
+  }
+}
+
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -65,15 +83,31 @@
     // A read of zero bytes is the end of the input.
     if (count == 0) return;
     if (count < 0 && errno == EINTR) continue;
+    // Standard input may have been left in non-blocking mode by another process that shares it;
+    // then this only means that no bytes are there yet.
+    if (count < 0 && errno == EAGAIN) {
+      waitToRead(from, path);
+      continue;
+    }
     if (count < 0) refuse(path);
     writeAll(to, {block.data(), static_cast<std::size_t>(count)});
   }
 }
 
+// The descriptor to copy from. Opening a named pipe waits for somebody to write to it; where a
+// signal interrupts that, it is opened again.
+int openToRead(const std::string& path) {
+  if (path == "-") return STDIN_FILENO;
+  for (;;) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from >= 0) return from;
+    if (errno != EINTR) refuse(path);
+  }
+}
+
 // From here on standard input is a file with these bytes.
 void keepAsStandardInput(const std::string& path) {
-  const int from = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) refuse(path);
+  const int from = openToRead(path);
   // The FILE is closed on return, but the descriptor made by dup2 keeps the temporary file open as
   // standard input.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> kept(std::tmpfile(), std::fclose);
@@ -84,7 +118,11 @@
   if (from != STDIN_FILENO) ::close(from);
   // Rewound so that whatever reads standard input next starts at the first byte copied; the
   // duplicated descriptor shares this offset.
-  if (::lseek(fd, 0, SEEK_SET) != 0 || ::dup2(fd, STDIN_FILENO) < 0) failToKeep();
+  if (::lseek(fd, 0, SEEK_SET) != 0) failToKeep();
+  // An interrupted dup2 is tried again: what came from a pipe could not be read a second time.
+  while (::dup2(fd, STDIN_FILENO) < 0) {
+    if (errno != EINTR) failToKeep();
+  }
 }
 
 }  // namespace
